URL encoding and decoding only handle a single component. Encoding a complete URL or a path with a query turns "/", "?", "&" and "=" into escapes, so the result no longer works as a URL. Decoding one turns "%2F" inside a path segment into a real separator. Callers need a way to say that the text is a whole URL: adding 4 to the options should make encoding leave the reserved characters literal, and make decoding leave their complete escapes as written. Space and plus keep following the existing option values, and results for options 0 to 3 must stay the same.

The encoder picks one of four tables with `kByteTexts[options & 3]`, and those two bits say nothing except how space and plus are written. All four tables treat the text as one component of a URL, where a slash or a question mark is data and has to be escaped. That is right for a query value and wrong for a complete URL, and no option value expresses the difference.

An example shows it. With options 4, the input "/docs/a b?x=1&y=2" is masked to mode 0 today and comes out as "%2Fdocs%2Fa%20b%3Fx%3D1%26y%3D2". Every separator is gone, so a caller who only wanted the space escaped has to split the URL, encode the pieces and join them again. With the new bit the same call gives "/docs/a%20b?x=1&y=2".

Decoding has the mirrored problem. Any "%" starts an escape that is turned into its byte, whatever that byte is. The path "/a%2Fb%20c" becomes "/a/b c", which has one more separator than the URL had. With options 4 it will become "/a%2Fb c": the space is readable, while the escaped slash stays distinguishable from a real one.

I use one bit with the value 4 for both directions, which I name `kWholeURL`. The low two bits are taken, and the whole-URL question is independent of space and plus, so a separate bit lets the two combine freely. A new function would need a declaration elsewhere and a new host method, while the options argument already reaches both `encodeURL` and `decodeURL`.

The reserved set is the one from RFC 3986, including the square brackets that an IPv6 host needs. It has one deliberate exception, the plus sign. Plus is formally reserved, but the low bits already decide about it, and modes 1 and 2 write it as "%2B". If decoding kept "%2B" as it is, text encoded with options 5 or 6 would not come back. So `kURLReserved` leaves plus out, and "%2B" decodes to "+" in a whole URL too.

On the encoding side the natural place is `ByteTexts`, since the encoder is table driven. The constructor gets a branch that makes a reserved character its own one-byte text when the bit is set, and it now compares only the low two bits of `mode` when it decides about space and plus. Without that masking, mode 5 would no longer count as the mode that writes a space as "+". There are then eight tables instead of four. At 1280 bytes each that is 10240 bytes of constant data, which I accept in exchange for no extra test per byte.

The block kernel needs a matching class for each mode, so `kEscapeClasses` grows to eight entries as well, and `urlEscapeClass` must use the same index as the byte loop. I put that index in a small helper, `encodeMode`, so that the two lookups cannot drift apart. An `EscapeClass` selects bytes below 0x80 by low nibble and high nibble with eight bits per entry, so any subset of those bytes can be expressed and the smaller escaped set needs no change in the kernel. `escapeClassOf` probably derives its bits from the tables, in which case it needs no change either, but I still have to confirm that.

On the decoding side the check belongs at the start of the "%" branch. If the bit is set and a complete escape of a reserved character begins there, its three bytes are copied and both positions move by three. The output therefore gains exactly as much as the input consumes. The copied bytes are "%" and two hexadecimal digits, all ASCII, so they have no high bit to contribute to `high`. Copying also preserves the case of the digits: "%2f" stays "%2f".

The word "complete" matters, because the decoder reads missing or invalid digits as 0. The two-byte input "%4" yields the value 0x40, which is "@", a reserved character. Copying three bytes there would read past the input. `startsReservedEscape` therefore requires three remaining bytes and two real hexadecimal digits, and anything else falls through to the existing rule. So "%4" gives "@" with options 4 just as it does with options 0, and so does "%4z". The value table alone cannot make that distinction, since it holds 0 for both "0" and a non-digit, which is why I add `isHexDigit`.

I also considered keeping "%25" in whole-URL decoding. Decoding it means that "%252F" and "%2F" both end up as "%2F", which loses a distinction. But the encoder has to write a literal percent sign as "%25", and decoding with the same options should return the original text. That round trip is a property the tests already check by mode, so I let "%25" decode normally.

The round trip now rests on an agreement between the two directions. Decoding leaves reserved escapes alone, so whole-URL encoding must never produce one, and every mode must escape "%". I state this as a `static_assert` over the finished tables: reserved characters are written as themselves, every other byte has the same text as in the corresponding component mode, and "%" takes three characters. If someone later changes the reserved set or the literal set carelessly, the build fails instead of some URL decoding wrongly.

For compatibility, options 0 to 3 select tables with the same contents as before, and the decoder's new test is false for them. What does change is the meaning of a value that has the bit 4 set. The encoder masked that bit away until now, so a caller who passes such a value by accident will see a different result. Bits above it remain ignored by the encoder. The public description of the options speaks of the two low bits and should mention the third when that header is next touched.

Tests should pin the path example and the decoding example above, and each reserved character by itself in both directions. They should also cover "%2f" with its lowercase digit, and "%4" and "%4z" with options 4. For plus, options 5 should turn "a+b c" into "a%2Bb+c" and decode it back. For all 256 byte values, modes 4 to 7 should match modes 0 to 3 except at the reserved characters.

The existing comparison between `encodeURL` and `encodeURLPlain` should run over modes 4 to 7 too, with inputs long enough for whole 16-byte blocks, since that is where a wrong escape class would show. The round trip over random bytes should cover the same modes. I also want to check whether any existing decoding test uses option values above 3 with the old expectation; probably none does, because those values had no meaning.

@@ -14,7 +14,8 @@
 
 // What each byte 0..127 becomes: itself for the unreserved set, "%XX" otherwise. Space and
 // plus depend on the options and are chosen per call. "!", "*" and "@" stay literal while
-// "'", "(" and ")" are encoded: callers rely on exactly this set.
+// "'", "(" and ")" are encoded: callers rely on exactly this set. Only the option for whole
+// URLs keeps more bytes literal, the ones of kURLReserved.
 struct URLEncodeTable {
     std::array<std::array<char, 4>, 128> text{};
     std::array<uint8_t, 128> length{};
@@ -39,6 +40,30 @@
 constexpr URLEncodeTable kURLEncodeTable;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// The option bit, next to the two low ones that choose about space and plus, which says that the
+// text is a whole URL and not one component of it. Encoding then leaves the reserved characters
+// literal, so that the URL keeps its structure. Decoding leaves their escapes as they are, so
+// that "%2F" inside a path segment does not turn into a separator.
+constexpr int kWholeURL = 4;
+constexpr size_t kEncodeModes = 8;  // every combination of the three bits
+
+// Which way of encoding the options ask for; higher bits are ignored.
+constexpr size_t encodeMode(RBInteger options) {
+    return size_t(options) & (kEncodeModes - 1);
+}
+
+// The reserved characters of RFC 3986, which separate the parts of a URL. Plus is reserved too
+// but no member here: the low option bits decide about it, in a whole URL as elsewhere.
+struct URLReservedSet {
+    std::array<bool, 256> member{};
+
+    constexpr URLReservedSet() {
+        for (const char c : std::string_view(":/?#[]@!$&'()*,;=")) member[uint8_t(c)] = true;
+    }
+};
+
+constexpr URLReservedSet kURLReserved;
+
 }  // namespace
 
 namespace kxt {
@@ -58,10 +83,15 @@
     std::array<std::array<char, 4>, 256> text{};
     std::array<uint8_t, 256> length{};
     constexpr explicit ByteTexts(int mode) {
-        const bool spaceAsPlus = mode == 1;
-        const bool encodePlus = mode == 1 || mode == 2;
+        const int plusMode = mode & 3;
+        const bool spaceAsPlus = plusMode == 1;
+        const bool encodePlus = plusMode == 1 || plusMode == 2;
+        const bool keepReserved = (mode & kWholeURL) != 0;
         for (size_t b = 0; b < 256; ++b) {
-            if (b >= 128 || (b == '+' && encodePlus)) {
+            if (keepReserved && kURLReserved.member[b]) {
+                text[b] = {char(b), 0, 0, 0};
+                length[b] = 1;
+            } else if (b >= 128 || (b == '+' && encodePlus)) {
                 text[b] = {'%', kHexDigits[b >> 4], kHexDigits[b & 15], 0};
                 length[b] = 3;
             } else if (b == ' ' && spaceAsPlus) {
@@ -74,13 +104,36 @@
         }
     }
 };
-constexpr ByteTexts kByteTexts[4] = {ByteTexts(0), ByteTexts(1), ByteTexts(2), ByteTexts(3)};
+constexpr ByteTexts kByteTexts[kEncodeModes] = {ByteTexts(0), ByteTexts(1), ByteTexts(2),
+                                                ByteTexts(3), ByteTexts(4), ByteTexts(5),
+                                                ByteTexts(6), ByteTexts(7)};
+
+// Decoding a whole URL leaves the escapes of reserved characters alone, so it gives back what
+// was encoded only if encoding never writes such an escape. Checked here: a whole-URL way
+// writes each reserved character as itself and every other byte as the component way does, and
+// "%" is escaped in all of them.
+static_assert([] {
+    for (size_t mode = 0; mode < kEncodeModes / 2; ++mode) {
+        const ByteTexts& component = kByteTexts[mode];
+        const ByteTexts& whole = kByteTexts[mode | kWholeURL];
+        if (component.length['%'] != 3 || whole.length['%'] != 3) return false;
+        for (size_t b = 0; b < 256; ++b) {
+            if (kURLReserved.member[b]) {
+                if (whole.length[b] != 1 || whole.text[b][0] != char(b)) return false;
+            } else if (whole.length[b] != component.length[b] ||
+                       whole.text[b] != component.text[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The byte loop: writes the encoding of bytes to out (room for three per byte and one more),
 // gives its length. Four bytes are stored for every input byte and the pointer moves by the
 // length: no branch per byte. The spare byte takes the last store's padding.
 size_t encodeURLBytes(std::string_view bytes, RBInteger options, char* out) {
-    const ByteTexts& table = kByteTexts[options & 3];
+    const ByteTexts& table = kByteTexts[encodeMode(options)];
     char* w = out;
     for (const uint8_t b : kxt::unsignedBytes(bytes)) {
         memcpy(w, table.text[b].data(), 4);
@@ -104,13 +157,14 @@
     c.digits = kHexDigits;
     return c;
 }
-constexpr simd::EscapeClass kEscapeClasses[4] = {escapeClassOf(0), escapeClassOf(1),
-                                                 escapeClassOf(2), escapeClassOf(3)};
+constexpr simd::EscapeClass kEscapeClasses[kEncodeModes] = {
+    escapeClassOf(0), escapeClassOf(1), escapeClassOf(2), escapeClassOf(3),
+    escapeClassOf(4), escapeClassOf(5), escapeClassOf(6), escapeClassOf(7)};
 
 }  // namespace
 
 const simd::EscapeClass& urlEscapeClass(RBInteger options) {
-    return kEscapeClasses[options & 3];
+    return kEscapeClasses[encodeMode(options)];
 }
 
 RawBytes encodeURLPlain(std::string_view bytes, RBInteger options) {
@@ -147,6 +201,19 @@
     }
     return t;
 }();
+
+// kHexValue cannot tell "0" from a byte that is no digit; this can.
+constexpr bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at p, with `left` bytes from there to the end, starts a complete escape of a
+// reserved character. One with missing or wrong digits is not complete, even where reading
+// those as 0 gives a reserved character ("%4" at the end is "@").
+bool startsReservedEscape(const unsigned char* p, size_t left) {
+    if (left < 3 || !isHexDigit(p[1]) || !isHexDigit(p[2])) return false;
+    return kURLReserved.member[size_t(kHexValue[p[1]] * 16 + kHexValue[p[2]])];
+}
 
 }  // namespace
 
@@ -163,6 +230,13 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b == '%') {
+            if ((options & kWholeURL) != 0 && startsReservedEscape(in + i, n - i)) {
+                // Kept as written, the case of its digits included; all three bytes are ASCII.
+                memcpy(w, in + i, 3);
+                w += 3;
+                i += 3;
+                continue;
+            }
             // Digits past the end read as 0; the escape always consumes three bytes.
             const int digit1 = i + 1 < n ? kHexValue[in[i + 1]] : 0;
             const int digit2 = i + 2 < n ? kHexValue[in[i + 2]] : 0;
